The ban-script tests wait for the child process with no time limit, and they never look at how it ended. A keswebban.sh that hangs therefore blocks the whole test run. A script that dies early, or exits with an unexpected status, goes unnoticed at the point where it is collected. The wait should be bounded, so that a hang becomes an ordinary test failure. For scripts that start, the tests should also check how the script ended. A script killed by a signal should be covered too: webbanni still has to report it as started.

Both ban tests call webbanni and then collect the child with `waitpid(-1, &status, 0)`. The assertion only requires the returned pid to be greater than 0. `status` starts at -1, is filled in by the call, and is never read afterwards. That leaves two gaps: the wait can last as long as the child does, and whatever the child reports about its end is thrown away.

The "failing" case shows the second gap well. Its script is `exit 3`, so on Linux the raw wait status should be 768, and the exit status decoded from it is 3. Under the present lines the case passes with that status, but it would pass equally if the script had exited with 0 or been killed. The comment above the test says that the result does not tell how the script ended, and a case about a failing script ought to confirm that the script really failed. For the first gap, take a body that sleeps for a day: webbanni would probably return 1 as usual, and the test would then sit in `waitpid` for that day. With the new lines the same script makes the assertion fail after 10000 ms, with the name of the case in the message.

I put the wait into one small function, `banchildend`, because both tests need the same behaviour. It polls `waitpid` with `WNOHANG` through `waitfor` from the test support header, which checks a condition every 20 ms up to a limit. The same header also has `reaped`, which waits a limited time for a child that the code under test started. However, it takes a pid, and webbanni returns only 1 or 0. Whether `reaped` accepts -1 for any child is not something its description promises, so I prefer to call `waitpid` directly.

The polling condition is that `waitpid` returns something other than 0, and not that it returns a positive pid. With `WNOHANG`, 0 means that a child exists and is still running, while -1 means an error, normally that there is no child at all. Stopping on both outcomes keeps today's quick failure when nothing was left to collect. After the loop a pid of 0 or below gives false, which covers both the missing child and the one that outlived the limit.

The function turns the raw status into one number: the exit status, or minus the signal number when a signal ended the process. The two ranges cannot overlap, so exit status 9 and signal 9 stay distinct, and the table can name the expected end directly. The field in `BanScript` is called `end` and defaults to 0, so the rows for scripts that cannot start need no value. For those rows the end is not compared. The child of a failed start probably exits with a code of its own, but that code is no part of what these tests describe.

The new "killed" row runs `kill -9 $$`, so the shell ends itself with SIGKILL and the expected end is `-SIGKILL`. webbanni is documented to return 1 when the script was started, and this script does start, so the result and the logged text match those of the "failing" row. The new comparison relies on the collected child being the script itself and not a process in between. That is probably so, since the other test already reads `args` right after the child has been collected.

In the test with the two script locations, the file `args` is read after the wait. There I assert that the end is 0 before the contents are compared. If the recorder fails, the message then points at the script, where today it would show up as a puzzling difference in the text or a missing file. The assertion belongs before the read, because output from a failed script is not worth comparing.

One limit remains. When the 10 seconds run out, the hanging child is not killed, because its pid is unknown to the test. It could then be collected by a later wait for any child in the same process. That can happen only after a test has already failed, so I accept it in exchange for a run that finishes.

@@ -244,7 +244,21 @@
   const char *body;
   int result;
   const char *logged;
+  int end = 0; // as banchildend gives it; compared only for a script that starts
 };
+
+// Collects the child that webbanni leaves and tells how it ended: its exit status, or minus the
+// signal that killed it. False when there is no child, or when it still runs after 10 seconds, so
+// that a script that hangs fails the test instead of blocking it.
+bool banchildend(int *end) {
+  int status = 0;
+  pid_t pid = 0;
+  // 0 means still running; -1 (no child) ends the wait at once.
+  waitfor([&] { return (pid = waitpid(-1, &status, WNOHANG)) != 0; }, 10000);
+  if (pid <= 0) return false;
+  *end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return true;
+}
 
 // The path needs a slash, since what precedes the last one is created as the directory. The mode
 // is set by chmod, so the umask has no part in it.
@@ -257,14 +271,15 @@
 } // namespace
 
 // The result tells whether the script could be started, not how it ended: the one that exits with
-// 3 still gives 1.
+// 3 and the one that a signal kills still give 1.
 TEST(WebBan, RunsTheScriptWithFourWordsAndReportsOnesThatCannotStart) {
   // Writes each argument in brackets on its own line to a file args beside the script, so split or
   // joined words would show.
   const char *recorder = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
   BanScript cases[] = {
-      {"present", "shell/keswebban.sh", recorder, 1, "gesweb,webbanni: executing command"},
-      {"failing", "shell/keswebban.sh", "#!/bin/sh\nexit 3\n", 1, "gesweb,webbanni: executing command"},
+      {"present", "shell/keswebban.sh", recorder, 1, "gesweb,webbanni: executing command", 0},
+      {"failing", "shell/keswebban.sh", "#!/bin/sh\nexit 3\n", 1, "gesweb,webbanni: executing command", 3},
+      {"killed", "shell/keswebban.sh", "#!/bin/sh\nkill -9 $$\n", 1, "gesweb,webbanni: executing command", -SIGKILL},
       {"missing", nullptr, nullptr, 0, "gesweb,webbanni: unable to run"},
       {"not executable", "shell/keswebban.sh", "", 0, "(Permission denied)"},
   };
@@ -275,10 +290,14 @@
     SessPtr sess = mksess({.home = "/home/my \"web\" 'site'; $(x)"});
     LogCapture log(1);
     EXPECT_EQ(webbanni("web-1", base.path().c_str(), nullptr, sess.get(), 1), c.result) << c.what;
-    int status = -1;
+    int end = 0;
     // Even a script that cannot start leaves a child to collect. Left alone, it would be picked up
     // by the wait of the next case.
-    ASSERT_GT(waitpid(-1, &status, 0), 0) << c.what;
+    ASSERT_TRUE(banchildend(&end)) << c.what;
+    // How the child of a failed start ends is not laid down here.
+    if (c.result == 1) {
+      EXPECT_EQ(end, c.end) << c.what;
+    }
     std::string text = log.take();
     EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << ": " << text;
   }
@@ -298,10 +317,11 @@
   for (const Mode &m : modes) {
     LogCapture log(1);
     ASSERT_EQ(webbanni("web 1", base.path().c_str(), nullptr, sess.get(), m.mode), 1);
-    int status = -1;
+    int end = -1;
     // The script writes args while it runs, so the file may be read only after the child has
-    // ended.
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    // ended. What a failed script left there is not worth comparing.
+    ASSERT_TRUE(banchildend(&end)) << m.word;
+    ASSERT_EQ(end, 0) << m.word;
     // The space, the quotes and the $(x) arrive literally, each value as one argument.
     EXPECT_EQ(readfile(base / "conf/shell/args"), "[web 1]\n[" + base.path() + "]\n[" + m.word + "]\n[" + home + "]\n");
     EXPECT_FALSE(exists(base / "shell/args"));
